When a scripted test goes wrong, the failure text says too little to repair the script. Leftover answers, replies, prompt texts and folders are reported by `verifyDone` only as a count, so the reader must work out by hand which entries were left over. An unexpected question or a question with the wrong text does not say which answer the program got, and an unexpected prompt shows just a mode number.

We want these failures to identify the unused entries in queue order, the answer given, and the prompt's initial text. Which runs fail, the returned values and the present wording should stay, with the details following that wording.

`verifyDone` makes four checks, one for each of `script_`, `replyScript_`, `promptAnswers` and `browseAnswers`. Each check streams the queue's `size()` and a fixed phrase, and nothing about the entries themselves. The entries are still in the deques at that moment, so the information exists and is simply not printed. That matters most in longer tests, where one operation asks several questions and the count alone does not tell which of them the program skipped.

Suppose a test queues `answer(Answer::Yes, "overwrite")` and then `answer(Answer::No)`, and the program asks nothing. The present line prints "2 scripted answer(s) were never asked for". With the list behind it, the same failure continues with a colon and two indented lines: `Yes for "overwrite"` and `No for any question`. The first line points straight at the call that queued the answer, because the expected text is what the author typed there. I know that tests such as the explorer test pass an expected text like "Try again?", so this detail is often available.

The failures in `message` have a related gap. For a question with an empty script, the code reports the title and the text and then returns `m.defaultAnswer()`, but the report does not say what that answer was. Everything the program does afterwards depends on it, so later failures in the same test are hard to read without it. The same holds for a text mismatch: the scripted answer is returned in spite of the failure, and the report names only the two texts. I add the answer's name to both reports.

For example, a Yes/No message with the text "Delete it?", no `defaultSecond` and an empty script probably gets `Answer::Yes` from `defaultAnswer()`, which is defined elsewhere. Today the report ends with "Delete it?". Afterwards it ends with "Delete it? (answered Yes by default)". If a script entry `Yes` expecting "overwrite" meets that same question, the report is still `question "Delete it?" does not contain "overwrite"`, now followed by ", answered Yes". I call `defaultAnswer()` once more for the report. It is a const member that only computes an answer from the message, so the returned value should not be affected.

The unexpected prompt prints `static_cast<int>(mode)`. I keep the number, since `PromptMode` gives its values explicitly and they can be looked up, and I add the initial text in quotes. Two prompts of the same mode can then be told apart when they start from different texts. The quotes also make an empty initial text recognisable: mode 3 with an empty text reads `unexpected prompt, mode 3, initial text ""`. That text is already recorded in `promptInitials`, but a reader of a failed run sees only the report.

gtest would print a scoped enum without a stream operator as raw bytes or a number at best, and streaming one into a failure does not compile, so I need names. Two small switches, `answerName` and `replyName`, cover `Answer` and `Reply`. I considered defining `operator<<` or a `PrintTo` for these enums. Either would have to be declared where all tests can see it to be consistent, and it could change how gtest prints these types in other assertions. Functions in an unnamed namespace keep the effect inside this class's own reports.

The four queues hold three element types: `Scripted`, `Reply` and `std::optional<std::string>`. I give each a `describe` overload and write a single template, `unused`, that walks any of the deques front to back. That order is the order in which the entries would have been handed out, so the first listed entry is the next one the program would have received. A `nullopt` in the prompt or folder queue stands for a cancelled dialog and is shown as `cancelled` without quotes, while a real string is always quoted. A folder or typed text that happens to be the word cancelled therefore stays distinguishable, and so does an empty typed text.

I leave the conditions alone. It is tempting to fail also when a scripted answer is not one that the message's buttons offer, but that would be a new rule, and existing tests may break it without harm; that would have to be checked across the suite first. Here the same runs fail as before. The old phrases also stay unbroken at the front of each report, so a test that looks for one of them as a substring still finds it. On a passing run the lists are not built, because `EXPECT_TRUE` evaluates the streamed message only when the check fails.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover leftover answers with and without an expected text, a leftover reply, and a leftover folder queue holding both a path and a `nullopt`, in their queued order. That macro expects exactly one failure, so each case should leave only one queue filled. Further cases are an unexpected question, a mismatched one and an unexpected prompt, each compared with the value that the call returns. The comment in `verifyDone` speaks only of how many entries were unused, so it has to mention the listing too.

@@ -15,6 +15,51 @@
 
 namespace tess::test {
 
+namespace {
+
+// The enumerators' names, for failure texts.
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* replyName(Reply r) {
+    switch (r) {
+    case Reply::Yes: return "Yes";
+    case Reply::YesToAll: return "YesToAll";
+    case Reply::No: return "No";
+    case Reply::NoToAll: return "NoToAll";
+    case Reply::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// One queue entry as a failure shows it. Texts are quoted, so a cancelled prompt or
+// browser cannot be mistaken for a typed "cancelled".
+std::string describe(const ScriptedUi::Scripted& s) {
+    const std::string name = answerName(s.answer);
+    return s.expectText.empty() ? name + " for any question" : name + " for \"" + s.expectText + "\"";
+}
+
+std::string describe(Reply r) { return replyName(r); }
+
+std::string describe(const std::optional<std::string>& a) { return a ? "\"" + *a + "\"" : "cancelled"; }
+
+// The entries left in a queue, one per line, the next one due first.
+template <class T>
+std::string unused(const std::deque<T>& queue) {
+    std::string out = ":";
+    for (const T& entry : queue) out += "\n  " + describe(entry);
+    return out;
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() {
     // Skipped after an explicit verifyDone, so leftovers are not reported twice.
     if (!verified_) verifyDone();
@@ -32,7 +77,8 @@
     // OK-only messages never consume a scripted answer, so a script lists only real questions.
     if (m.buttons == Buttons::Ok) return Answer::Ok;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected question: [" << m.title << "] " << m.text;
+        ADD_FAILURE() << "unexpected question: [" << m.title << "] " << m.text << " (answered "
+                      << answerName(m.defaultAnswer()) << " by default)";
         // Falls back to the message's own default so the operation can go on after the failure.
         return m.defaultAnswer();
     }
@@ -41,7 +87,8 @@
     // An empty expectText accepts any question; otherwise it must occur as a substring, e.g.
     // "overwrite" matches "Really overwrite WIN.INI?".
     if (!s.expectText.empty() && m.text.find(s.expectText) == std::string::npos) {
-        ADD_FAILURE() << "question \"" << m.text << "\" does not contain \"" << s.expectText << "\"";
+        ADD_FAILURE() << "question \"" << m.text << "\" does not contain \"" << s.expectText
+                      << "\", answered " << answerName(s.answer);
     }
     return s.answer;
 }
@@ -140,7 +187,8 @@
     prompts.push_back(mode);
     promptInitials.push_back(initial);
     if (promptAnswers.empty()) {
-        ADD_FAILURE() << "unexpected prompt, mode " << static_cast<int>(mode);
+        ADD_FAILURE() << "unexpected prompt, mode " << static_cast<int>(mode) << ", initial text \""
+                      << initial << "\"";
         return std::nullopt;
     }
     auto a = promptAnswers.front();
@@ -164,11 +212,14 @@
 
 void ScriptedUi::verifyDone() {
     verified_ = true;
-    // Each check reports how many entries of its queue were never used.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
-    EXPECT_TRUE(replyScript_.empty()) << replyScript_.size() << " scripted reply(s) were never asked for";
-    EXPECT_TRUE(promptAnswers.empty()) << promptAnswers.size() << " prompt answer(s) were never asked for";
-    EXPECT_TRUE(browseAnswers.empty()) << browseAnswers.size() << " folder(s) were never asked for";
+    // Each check reports how many entries of its queue were never used, and lists them.
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for" << unused(script_);
+    EXPECT_TRUE(replyScript_.empty()) << replyScript_.size() << " scripted reply(s) were never asked for"
+                                      << unused(replyScript_);
+    EXPECT_TRUE(promptAnswers.empty()) << promptAnswers.size() << " prompt answer(s) were never asked for"
+                                       << unused(promptAnswers);
+    EXPECT_TRUE(browseAnswers.empty()) << browseAnswers.size() << " folder(s) were never asked for"
+                                       << unused(browseAnswers);
 }
 
 }  // namespace tess::test
